In the audio debug view, the red position marker is wrong for a source that still has processed buffers at the front of its queue. It is always placed from the first bar, although the sample offset counts from the start of the whole queue. Once playback is past the first buffer, the marker lands in the gap or is painted over by the next bar. It should appear in the bar of the buffer after the processed ones and stay inside that bar. Sources with no processed buffers should look as they do now, because streaming problems are diagnosed from this view.

The row for a playing source draws one white bar per queued buffer, each 100 units wide and 105 units after the previous one. The red marker is drawn only when `j == 0`, at a distance computed from `offset`, `bits`, `channels` and `size`. That is correct for a source with one buffer, because there the offset lies inside the first buffer.

The cause of the problem is what `AL_SAMPLE_OFFSET` means for a queue. OpenAL counts it from the beginning of all the buffers still queued on the source, including those it has already processed. Until the processed buffers are unqueued, the offset therefore exceeds the length of the first buffer. The present code already reads `AL_BUFFERS_PROCESSED` and prints it in a column, but the marker ignores it.

Take a queue of two buffers of 65536 bytes each, in 16-bit stereo, so each holds 16384 sample frames. Suppose `processed` is 1 and `offset` is 20480, which is a quarter of the way into the second buffer. The present expression gives 20480 * 100 * 2 * 2 / 65536 = 125, so the marker is drawn at `barsX + 125`. The next pass of the loop then fills the second bar from `barsX + 105` to `barsX + 205` in white, and the marker disappears. For an offset just past the first buffer, the distance is between 100 and 104, and the marker sits in the gap between the two bars.

This state is usually short. A decoding thread refills a channel's two buffers in passes of 16 ms, and the play queues report their processed buffers in the audio tick. The marker therefore probably drops out briefly around each buffer change rather than staying away. That is still misleading in a view whose purpose is to show streaming, because the buffer change is the moment a developer wants to watch.

Two things have to change together: the bar that carries the marker and the distance inside it. The processed buffers stand first in the queue, so the buffer being played has the index `processed`, and the condition becomes `j == processed`. The distance has to lose the bytes of the processed buffers before it is turned into a percentage. In the example that gives 20480 * 4 - 65536 = 16384 bytes, and 16384 * 100 / 65536 = 25. The marker lands at `barsX + 105 + 25`, a quarter into the second bar. It is drawn after its own bar, and later bars start further right, so nothing covers it.

I considered drawing the marker after the loop and leaving the formula alone. The marker would no longer be covered, but it would still be wrong: 125 units from `barsX` is 20 units into the second bar instead of 25, because the formula does not know about the gap of 5 units, and the error grows with every further bar. I also considered deriving the bar from `offset` divided by the buffer length. With equal buffers this agrees with `processed`, but with unequal ones it can pick the wrong bar, whereas the count that AL reports stays right. So I use the count for the bar and the offset only for the distance.

There is one limit to the distance. The queries used here give only the playing buffer's name, so `size` is the size of that buffer alone. I count each processed buffer at the same size, which fits the streaming buffers of a fixed 65536 bytes. A play queue can hold pieces of different lengths, and there the subtraction can come out below zero or above one buffer. The result is therefore held between 0 and 99, so that a marker 1 unit wide stays inside its bar. In that case the bar is right and the distance is approximate.

The same bound covers a second case. Playback continues while the queries run, so the source can move to the next buffer between reading `processed` and reading `offset`. The offset is then slightly more than one buffer too far, and the marker rests at the right end of the bar that has just finished, which is an accurate enough picture. I also move the offset query directly behind the processed count to keep that window small, since the two values are now combined.

For `processed` equal to 0 and an offset inside the buffer, the new expression reduces to the present one. An offset of 11025 in 88200 bytes of 16-bit mono still gives 25. The `size > 0` test stays in front of the division. I avoid dividing by the bytes of a sample frame, because `bits / 8` is 0 for a format with fewer than 8 bits per sample. The marker then stays at the left edge of its bar. The arithmetic stays 64-bit for long sounds.

A looping source with several queued buffers reports no processed buffers, so its marker would rest at the end of the first bar once playback is past it. Looping is probably applied only to sources with a single static buffer, but that still has to be checked where the loop flag is set.

A test should pin down the distance and the bar together. With two equal buffers and one processed, the red rectangle should be in the second bar at 25 units for the example above. With nothing processed, it should be where it is today. A case with a small buffer after a large processed one should show the marker at 99 units and no further.

@@ -1,8 +1,10 @@
 // The audio system's developer view over the game: a row per playing OpenAL
-// source with a bar per queued buffer showing where playback stands (overlay
-// bit 16), or the Ogg player's sync-group view (bit 32). Drawn at the end of
-// the frame after the overlay's own bars.
+// source with a bar per queued buffer and a marker in the bar of the buffer
+// being played (overlay bit 16), or the Ogg player's sync-group view (bit 32).
+// Drawn at the end of the frame after the overlay's own bars.
 #include <AL/al.h>
+
+#include <algorithm>
 
 #include "Files/Graphics/Graphics_DebugOverlay.h"
 #include "Files/Graphics_API/D3DDevice.h"
@@ -17,6 +19,27 @@
 constexpr uint32_t kWhite = 0xffffffff;  // red in the low byte
 constexpr uint32_t kRed = 0xff0000ff;
 constexpr uint32_t kShadow = 0xff000000;
+
+// Every queued buffer has a bar. The next bar starts kBarPitch further right, which leaves a gap of
+// 5 units between them.
+constexpr float kBarWidth = 100.0f;
+constexpr float kBarPitch = 105.0f;
+constexpr float kMarkerWidth = 1.0f;
+
+// Units from the left edge of the playing buffer's bar to the position marker; size is not 0.
+// AL counts offset in samples from the start of the whole queue, processed buffers included, so
+// their bytes come off first. Only the playing buffer's size is known, and each processed buffer
+// counts with that size. Where the sizes differ, or playback moved on between two queries, the
+// result is held so that the marker stays inside the bar.
+float MarkerDistance(ALint offset, ALint processed, ALint size, ALint frameBytes) {
+  const int64_t played = static_cast<int64_t>(offset) * frameBytes - static_cast<int64_t>(processed) * size;
+  // The bar is 100 units wide, so the percentage played is also the distance: offset 11025 in
+  // 88200 bytes of 16-bit mono gives 25, and so does offset 20480 in 16-bit stereo behind one
+  // processed buffer of 65536 bytes. The product is 64-bit because played * 100 passes the 32-bit
+  // range from 21474837 bytes on.
+  const float at = static_cast<float>(played * 100 / size);
+  return std::clamp(at, 0.0f, kBarWidth - kMarkerWidth);
+}
 
 }  // namespace
 
@@ -49,11 +72,15 @@
     const ALuint source = g_Audio.pSources[i];
     if (Audio_SourceState(source) != AL_PLAYING) continue;
     // These starting values stand when a query fails and writes nothing; a size left at 0
-    // suppresses the position marker, and with it the division by size.
+    // suppresses the position marker, and with it the division by size. A processed count left at 0
+    // puts the marker in the first bar.
     ALint queued = 0, processed = 0, buffer = -1, size = 0, offset = 0, bits = 16, channels = 1;
     ALfloat gain = 0.0f;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // Read right after the processed count: the marker combines the two, and playback goes on
+    // between the queries.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(source, AL_BUFFER, &buffer);
     alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
     alGetSourcef(source, AL_GAIN, &gain);
@@ -63,23 +90,23 @@
     DebugOverlay_Printf(c4, y, shadow, white, "%d", queued);
     // The gain is shown as a whole number in 65536ths, so 0.5 reads 32768.
     DebugOverlay_Printf(c5, y, shadow, white, "%d", Real_QuantityToInt32(double(gain) * 65536.0));
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
     alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    // Bytes of one sample across all channels.
+    const ALint frameBytes = (bits / 8) * channels;
     // Clears an error the queries may have raised, so that the next check elsewhere does not
     // report it as its own.
     alGetError();
     DebugOverlay_Printf(c6, y, shadow, white, "%08x", static_cast<uint32_t>(offset));
     for (ALint j = 0; j < queued; j++) {
-      const float x = barsX + 105.0f * static_cast<float>(j);
-      DebugOverlay_Fill_Rect(white, x, y, 100.0f, line);
+      const float x = barsX + kBarPitch * static_cast<float>(j);
+      DebugOverlay_Fill_Rect(white, x, y, kBarWidth, line);
       DebugOverlay_Printf(x + 40.0f, y, shadow, red, "%d", static_cast<int32_t>(j));
-      if (j == 0 && size > 0) {
-        // The bar is 100 units wide, so the percentage played is also the marker's distance from
-        // its left edge: offset 11025 in 88200 bytes of 16-bit mono gives 25. The product is
-        // 64-bit because offset * 100 alone passes the 32-bit range above 21474836 samples.
-        const float at = static_cast<float>(static_cast<int64_t>(offset) * 100 * (bits / 8) * channels / size);
-        DebugOverlay_Fill_Rect(red, x + at, y, 1.0f, line);
+      // The processed buffers stand first in the queue, so the one being played has the index
+      // processed. The marker stays inside its own bar, so no later bar paints over it.
+      if (j == processed && size > 0) {
+        const float at = MarkerDistance(offset, processed, size, frameBytes);
+        DebugOverlay_Fill_Rect(red, x + at, y, kMarkerWidth, line);
       }
     }
     // Only playing sources reach this, so the rows close up without gaps.
